Whether a loop-device product code has a display name is decided away from the table that assigns the code. `NamedByCatalogue` repeats the model codes as a numeric range with exceptions, the sub-model names sit in a separate list, and the base codes end at a fixed 503. Anyone who gives a new model code 121, or adds a fifth base type, gets quotation items called "Unknown" without any warning. A code and its naming should be stated together, and two models claiming the name of one code should fail the build. Every existing code must keep its present name, "Unknown" included.

`ProductCodeName` turns a loop-device or base code back into a name, and it relies on three separate pieces of knowledge to do so. `kSubModelFamilies` lists the sub-model codes that are named after a family, `NamedByCatalogue` says which model codes have a catalogue name, and the base branch checks for 500 to 503. None of these is the place where the code is assigned. The assignments live in `kModelCodes`, in `kSubModelCodes` and in the expression `500 + static_cast<qint32>(i)` in `CreateQuotationList`.

The weakest piece is `NamedByCatalogue`. It accepts 100 to 129 except 107, 121, 122 and 127, and then 200 and 202. Within 100 to 129, the four exceptions are exactly the codes that no row of `kModelCodes` uses, so the function is a second copy of the table written as arithmetic. Nothing keeps the two copies in step.

The consequence shows when somebody extends the table. Suppose a new model gets a row with code 121. `ModelCode` returns 121, so `CreateQuotationList` passes an empty name and leaves the naming to `ProductCodeName`. There `NamedByCatalogue(121)` is false, and the item reads "Unknown" in the quotation. The build succeeds and the quantity is right, so the mistake is easy to miss.

The bases have the same trap on a smaller scale. `byBase` is sized from `kBases`, so a fifth entry in `kBases` would be counted and added to the quotation with code 504. `ProductCodeName` only accepts codes up to 503, so this item would also be called "Unknown". The bound should follow from the size of `kBases`, and the starting code should be written once.

The simplest idea is to delete `NamedByCatalogue` and name every code that has a row in `kModelCodes`. That would change results. Codes 205, 209, 213, 214 and 217 have rows, yet today they give "Unknown", because the predicate only lets 200 and 202 through above 129. These texts may well be undesirable, but changing what a quotation says is a separate decision. I keep them, and the table has to be able to express them.

So each model row needs one more fact, which is whether its model supplies the name of its code. I add it to `SModelCode` as `namesCode`, with a default of true. The default matters, because a new row is then named after its model unless its author says otherwise, which is the opposite of what happens today. Only the exceptions carry an explicit false, so they stand out in the table.

Code 106 is the one code that two models share. The present loop in `ProductCodeName` deliberately runs on after a match, so the later row, `dtKEZ326`, wins over `dtKEZ322`. That makes the order of rows significant, although nothing in the table says so. Marking the `dtKEZ322` row as not naming its code makes the choice explicit, and the search can then stop at the first row that names the code.

With a flag there is a new way to go wrong: a second model could be given an existing code and keep the default true. The search would then pick the earlier row, whereas the old loop picked the later one. I prefer to refuse that case outright. The table is `constexpr`, so a small function can count the naming rows for each code, and a `static_assert` can stop the build when any count exceeds one. A runtime check would only move the surprise to the user.

For the sub-models I merge the two lists into one array of rows, each with a code and a family. The array keeps its size of `kSubModels` and its indexing by ordinal, so `CreateQuotationList` only has to read the `code` member of the row. Codes 130 to 132 carry `dtVRGE3nn`, 133 to 135 carry `dtVRNO3nn`, and 136 and 137 carry `dtVRTG322`. The remaining codes, from 206 to 216, carry `dtNONE`, because they have no name today. A family fits better than a flag here, since the row itself holds no model.

The lookup then becomes one function, `NamingModel`, which returns the model or family whose catalogue name belongs to the code, or `dtNONE`. It searches the sub-model rows first and the model rows second. The two tables have no code in common, so this order does not affect any present result; it merely matches the present order of `ProductCodeName`. `ProductCodeName` asks the catalogue only when the answer is not `dtNONE`, and otherwise falls through to "Unknown" as before.

Code 0 needs a thought, because row 0 of the sub-model table stands for no sub-model and holds code 0. Today `ProductCodeName(0)` matches no family and fails the predicate, so it gives "Unknown". Under the new lines the search does match row 0, but that row's family is `dtNONE`, so the result is again "Unknown". Negative codes match no row at all and end in the same text.

Three more inputs confirm the rest. For 106, the present lines skip the families, pass the predicate and finish the loop on `dtKEZ326`; the new lines pass over `dtKEZ322` because of its flag and return `dtKEZ326`. For 205, the present predicate is false and the text is "Unknown"; in the new lines the only row with 205 does not name it, so `NamingModel` returns `dtNONE` and the text is the same. For 502, both versions index `kBases` with 2 and give the name of `btRELAY`.

I leave the fixed names in the `switch` alone. They belong to panels, communicators, network devices and remote LEDs, and they do not suffer from a range that has to mirror a table. No signature changes either, so the quotation page that calls `CreateQuotationList` and `AddQuotedItem` needs no adjustment, and the quantities and order of the items are not affected.

The program's quotation test already compares `ProductCodeName` with expected names, and that comparison is the right guard for this work. It should pin 106 for the shared code, 107 and 121 as gaps, 129 and 130 where the model codes give way to the sub-model codes, and 137. It should also cover 200, 202, 205, 206 and 217, the bases at 500 and 503, and their neighbours 499 and 504. I still have to check how many of these it covers. The rule against two names for one code needs no test, since a violation does not compile.

@@ -35,40 +35,75 @@
 struct SModelCode {
     Dt model;
     qint32 code;
+    // Whether ProductCodeName names the code after this model. False for a code without a name
+    // and for a model whose code is named after another model.
+    bool namesCode = true;
 };
 
 // The product code of each model that has one.
 constexpr SModelCode kModelCodes[] = {
     {Dt::dt326KM, 100},    {Dt::dt365K, 101},     {Dt::dt326M, 102},     {Dt::dt326WM, 103},     {Dt::dt326KW, 104},
-    {Dt::dtKEW322, 105},   {Dt::dtKEZ322, 106},   {Dt::dtKEZ326, 106},   {Dt::dtTOF322, 108},    {Dt::dtLH346, 109},
+    {Dt::dtKEW322, 105},   {Dt::dtKEZ322, 106, false}, {Dt::dtKEZ326, 106}, {Dt::dtTOF322, 108}, {Dt::dtLH346, 109},
     {Dt::dtLH356, 110},    {Dt::dtROF322, 111},   {Dt::dtZOF322, 112},   {Dt::dtHAX322, 113},    {Dt::dtNXB322, 114},
     {Dt::dtYOF322, 115},   {Dt::dtVKH322, 116},   {Dt::dtJEV372, 117},   {Dt::dtJUK372, 118},    {Dt::dtHOQ322, 119},
     {Dt::dtWUZ322, 120},   {Dt::dtVRGT5k, 123},   {Dt::dtVRNO5k, 124},   {Dt::dtPAX322, 125},    {Dt::dtJAX372, 126},
-    {Dt::dtVRTG397, 128},  {Dt::dtVRTG5k, 129},   {Dt::dtQV122KM, 200},  {Dt::dtQV122M, 202},    {Dt::dtQV112FG, 205},
-    {Dt::dtQV112UEG, 209}, {Dt::dtQV112UOG, 213}, {Dt::dtQV116UOG, 214}, {Dt::dtQV117UOD, 217},
+    {Dt::dtVRTG397, 128},  {Dt::dtVRTG5k, 129},   {Dt::dtQV122KM, 200},  {Dt::dtQV122M, 202},
+    // Codes without a name: ProductCodeName gives "Unknown" for them.
+    {Dt::dtQV112FG, 205, false},  {Dt::dtQV112UEG, 209, false}, {Dt::dtQV112UOG, 213, false},
+    {Dt::dtQV116UOG, 214, false}, {Dt::dtQV117UOD, 217, false},
 };
 
-// The product code of each sub-model, 1 to 16; the families 22, 23, 28, 37, 39 and 42 are
-// priced by their sub-model alone.
-constexpr std::array<qint32, kSubModels> kSubModelCodes = {0,   130, 131, 132, 133, 134, 135, 136, 137,
-                                                            206, 207, 208, 210, 211, 212, 215, 216};
-
-// The sub-model codes named after their family.
-constexpr std::pair<qint32, Dt> kSubModelFamilies[] = {{130, Dt::dtVRGE3nn}, {131, Dt::dtVRGE3nn}, {132, Dt::dtVRGE3nn},
-                                                       {133, Dt::dtVRNO3nn}, {134, Dt::dtVRNO3nn}, {135, Dt::dtVRNO3nn},
-                                                       {136, Dt::dtVRTG322}, {137, Dt::dtVRTG322}};
-
-// The models the names of 100 to 202 come from (of two models with one code, the later one).
-bool NamedByCatalogue(qint32 code)
-{
-    // Traced: 106 gives true, 107 false, 200 true and 205 false. Codes for which this is false
-    // fall through to "Unknown" in ProductCodeName, unless an earlier case names them.
-    return (code >= 100 && code <= 129 && code != 107 && code != 121 && code != 122 && code != 127) || code == 200 ||
-           code == 202;
-}
-
-// The position in this array gives the base's code: btNORMAL 500 up to btSOUNDER 503.
-// ProductCodeName and the byBase counts use the same index.
+// Whether no code takes its name from two models.
+constexpr bool ModelCodesNamedOnce()
+{
+    for (const SModelCode& row : kModelCodes) {
+        int names = 0;
+        for (const SModelCode& other : kModelCodes)
+            names += other.code == row.code && other.namesCode ? 1 : 0;
+        if (names > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelCodesNamedOnce(), "two models name the same product code");
+
+struct SSubModelCode {
+    qint32 code;
+    // The family ProductCodeName names the code after; dtNONE for a code without a name.
+    Dt family;
+};
+
+// The product code of each sub-model, 1 to 16, by ordinal; row 0 stands for no sub-model. The
+// families 22, 23, 28, 37, 39 and 42 are priced by their sub-model alone.
+constexpr std::array<SSubModelCode, kSubModels> kSubModelCodes = {{
+    {0, Dt::dtNONE},
+    {130, Dt::dtVRGE3nn}, {131, Dt::dtVRGE3nn}, {132, Dt::dtVRGE3nn},
+    {133, Dt::dtVRNO3nn}, {134, Dt::dtVRNO3nn}, {135, Dt::dtVRNO3nn},
+    {136, Dt::dtVRTG322}, {137, Dt::dtVRTG322},
+    {206, Dt::dtNONE},    {207, Dt::dtNONE},    {208, Dt::dtNONE},
+    {210, Dt::dtNONE},    {211, Dt::dtNONE},    {212, Dt::dtNONE},
+    {215, Dt::dtNONE},    {216, Dt::dtNONE},
+}};
+
+// The model or family whose catalogue name the code takes; dtNONE when the tables name none.
+Dt NamingModel(qint32 code)
+{
+    for (const SSubModelCode& row : kSubModelCodes) {
+        if (row.code == code)
+            return row.family;
+    }
+    for (const SModelCode& row : kModelCodes) {
+        if (row.code == code && row.namesCode)
+            return row.model;
+    }
+    return Dt::dtNONE;
+}
+
+// The product code of the first base type in kBases; each further one has the next code.
+constexpr qint32 kFirstBaseCode = 500;
+
+// The position in this array, added to kFirstBaseCode, gives the base's code: btNORMAL 500 up to
+// btSOUNDER 503. ProductCodeName and the byBase counts use the same index.
 constexpr std::array kBases = {ELoopDeviceBase_Type::btNORMAL, ELoopDeviceBase_Type::btISOLATOR,
                                ELoopDeviceBase_Type::btRELAY, ELoopDeviceBase_Type::btSOUNDER};
 
@@ -198,23 +233,12 @@
     case 30: return CoreServices().langMngr().CaricaStringa(QStringLiteral("Remote Leds"));
     default: break;
     }
-    // The code minus 500 indexes kBases, for example 502 gives btRELAY.
-    if (productCode >= 500 && productCode <= 503)
-        return LoopDeviceBaseTypeAsString(kBases[static_cast<std::size_t>(productCode - 500)]);
-    for (const auto& [code, family] : kSubModelFamilies) {
-        if (code == productCode)
-            return CfgDb().AsString(family);
-    }
-    // The loop does not stop at the first match, so the last row with the code wins. For 106 that
-    // is dtKEZ326.
-    if (NamedByCatalogue(productCode)) {
-        Dt named = Dt::dtNONE;
-        for (const SModelCode& row : kModelCodes) {
-            if (row.code == productCode)
-                named = row.model;
-        }
+    // The code minus kFirstBaseCode indexes kBases, for example 502 gives btRELAY.
+    if (productCode >= kFirstBaseCode && productCode < kFirstBaseCode + static_cast<qint32>(kBases.size()))
+        return LoopDeviceBaseTypeAsString(kBases[static_cast<std::size_t>(productCode - kFirstBaseCode)]);
+    // The tables say which codes have a name. For 106, shared by two models, that is dtKEZ326's.
+    if (const Dt named = NamingModel(productCode); named != Dt::dtNONE)
         return CfgDb().AsString(named);
-    }
     return QStringLiteral("Unknown");
 }
 
@@ -292,14 +316,14 @@
                         // A non-zero sub-model takes the sub-model's code, whatever the model. For
                         // example, sub-model 9 gives 206, and sub-model 0 falls back to the
                         // model's own code.
-                        const qint32 code = subModel > 0 ? kSubModelCodes[static_cast<std::size_t>(subModel)] : ModelCode(type);
+                        const qint32 code = subModel > 0 ? kSubModelCodes[static_cast<std::size_t>(subModel)].code : ModelCode(type);
                         // With no code, the item keeps code 0 under the model's catalogue name.
                         AddQuotedItem(code, quantity, code != 0 ? QString() : CfgDb().AsString(type));
                     }
                 }
                 for (std::size_t i = 0; i < kBases.size(); ++i) {
                     if (counts.byBase[i] > 0)
-                        AddQuotedItem(500 + static_cast<qint32>(i), counts.byBase[i]);
+                        AddQuotedItem(kFirstBaseCode + static_cast<qint32>(i), counts.byBase[i]);
                 }
             }
             qint32 remoteLeds = 0;
